When a fixture helper fails a server test, the message rarely says why. `Readings` prints only the device id, so a refused connection looks like an odd answer. `Enrol` omits the HTTP status. `Poll` runs body and error together without naming the device. None of the three shows what the server logged. A temporary folder that cannot be removed is also left behind silently.

Make failures in these three helpers name the request, the server's time, the outcome and the recent server log, and report a leftover folder on standard error. What passes or fails must not change.

The three request helpers, `Enrol`, `Poll` and `Readings`, each send a request and check one part of the answer. The checks themselves are fine. The weakness is in what they stream after the check, because that text is all a developer has when a test fails, and each helper drops a different part of what it knows.

`Readings` is the worst case. It takes `.body` straight from the temporary that `Send` returns and streams only `id`. An `HttpAnswer` has status 0 and a filled `error` when no answer came, and both are discarded with the temporary. The failure then shows an empty body against "OK" plus the device id. That could equally mean a server that answered with an empty body or one that could not be reached.

`Enrol` streams the id and `answer.error`, but not the status, so a refusal and an internal server error are harder to tell apart. `Poll` checks the status and streams `answer.body << answer.error` with nothing between them, and it does not name the device. In a test that polls several devices, the reader has to work out which call failed.

None of the three uses the fixture's own record of the server. `RunningServer` already offers `logLines()`, which returns the lines so far, and the log often holds the reason for a refusal. The fixture also has the public clock `now`, which tests move by hand. An answer that depends on time is easier to explain when the message gives the value the server was using.

I want one shared report instead of three longer streaming expressions, so that the wording does not drift apart again. A few functions in an unnamed namespace in this file are enough: one describes an answer, one formats the end of the log, and one joins them with the request and the server time. They need only the public members of `RunningServer`, so the class declaration stays as it is and nothing becomes visible to other test files.

I considered enriching the `error` text inside `HttpAnswer` instead. That would reach every direct use of `Get` as well, but it changes a value that tests receive and may compare, and it does nothing for answers that did arrive with an unexpected body. Building the report at the point of failure leaves the returned data alone. The cost on passing runs is also negligible, because GoogleTest evaluates the streamed operands only when the expectation fails, so the log is not copied otherwise.

The log needs a limit, since a long test can record many request lines and the useful ones are near the end. I take the newest 20 and state how many earlier ones are left out. With 25 lines, the start index is 5, so the report says 5 are omitted and prints the last 20 in their original order. With exactly 20, the start index is 0 and nothing is said about omissions. With no lines, the report says the log is empty, which is information in itself when no answer came.

Take `Readings("AB12CD34", 1299, 399, 1299, 399)` for a device the server does not know. The answer is "DESCONHECIDO", and today the extra text is just AB12CD34. With the report, it names the four meters, gives the server time, which is 1700000000 if the test has not moved the clock, and then reads `HTTP 200, body "DESCONHECIDO"`, assuming the usual status, followed by the log. If the connection fails instead, today's extra text is still only the id, while the new one says "no answer" with the client's error in parentheses.

One limit remains. The server probably writes its line for a request around the time the answer goes out, on its own thread, so the newest line may be missing from the copy. I do not want to wait for it, because a delay in a failure path helps little and there is no certain event to wait for. A comment says so, so that nobody reads a missing last line as proof that the request never arrived.

The folder cleanup has the same kind of gap. `~TempDir` hands `remove_all` an `error_code` and then ignores it. Not throwing from a destructor is right and has to stay, but the result can still be reported. If the code is set, I write the path and the system's message to standard error. A test must not fail because of a leftover folder, so I do not use an expectation there. When removal succeeds, nothing is printed.

The conditions stay exactly as they are: "C" for the enrolment, status 200 for the poll and "OK" for the readings. `Poll` still returns the body. Only `Readings` has to change shape slightly, because the whole answer must be kept in a local variable before the body is compared, so that its status and error are available for the message.

No existing test should need a change, since the text only appears once a check has already failed. If someone wants to pin the report down, the cases worth covering are an unknown device passed to `Readings`, which should show the status, the body and the log, and a log of more than 20 lines, which should show the omitted count. GoogleTest's own support for expecting non-fatal failures would fit that, in a separate test file.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iostream>
 #include <random>
 
 #include "operator_link/protocol/Requests.h"
@@ -12,6 +14,38 @@
 namespace server_test {
 
 namespace op = operator_protocol;
+
+namespace {
+
+// How many of the server's newest log lines a failed check prints.
+constexpr std::size_t kLogTailLines = 20;
+
+// The outcome of a request: status and body, or the client's error when no answer came.
+std::string Describe(const HttpAnswer& answer) {
+  if (answer.status == 0) return "no answer (" + answer.error + ")";
+  return "HTTP " + std::to_string(answer.status) + ", body \"" + answer.body + "\"";
+}
+
+// The newest log lines in the order they were written, and how many older ones are left out.
+std::string LogTail(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "server log: empty";
+  const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::string text = "server log";
+  if (first > 0) text += " (earlier lines left out: " + std::to_string(first) + ")";
+  text += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// The message of a failed fixture request: what was asked, the server's time, the outcome and the
+// end of the server's log. The server logs on its own threads, so the line of the failed request
+// itself may not be there yet.
+std::string FailureReport(const std::string& request, const HttpAnswer& answer, const RunningServer& server) {
+  return request + " at server time " + std::to_string(server.now.load()) + ": " + Describe(answer) + "\n" +
+         LogTail(server.logLines());
+}
+
+}  // namespace
 
 // Serves a real OperatorServer and SqliteStore inside the test process and queries them by HTTP
 // over loopback. The constructor and Restart share Open, which builds the store, then the server
@@ -27,9 +61,13 @@
 
 TempDir::~TempDir() {
   // The error_code overload keeps a failed removal from throwing out of a destructor, which would
-  // end the process.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // end the process. A folder left behind fails no test, but it is reported so that somebody can
+  // remove it and look for what still held it.
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  if (failure) {
+    std::cerr << "test folder " << path_ << " could not be removed: " << failure.message() << "\n";
+  }
 }
 
 ServerSettings TestSettings() {
@@ -89,12 +127,13 @@
 void RunningServer::Enrol(const std::string& id, const std::string& nick, int avatar) const {
   const std::string avatarText = std::to_string(avatar);
   const auto answer = Send(op::kDeviceRegistration, {id, "ana", "Sala 1", nick, avatarText});
-  EXPECT_EQ(answer.body, "C") << "enrolment of " << id << ": " << answer.error;
+  EXPECT_EQ(answer.body, "C") << FailureReport(
+      "enrolment of " + id + " (nick \"" + nick + "\", avatar " + avatarText + ")", answer, *this);
 }
 
 std::string RunningServer::Poll(const std::string& id) const {
   const auto answer = Send(op::kRealtimePoll, {id, "100.00", "700.00", "1200.00", "1"});
-  EXPECT_EQ(answer.status, 200) << answer.body << answer.error;
+  EXPECT_EQ(answer.status, 200) << FailureReport("realtime poll of " + id, answer, *this);
   return answer.body;
 }
 
@@ -102,7 +141,11 @@
                              long long saidaVirtual) const {
   const auto e = std::to_string(entrada), s = std::to_string(saida);
   const auto ev = std::to_string(entradaVirtual), sv = std::to_string(saidaVirtual);
-  EXPECT_EQ(Send(op::kReadingsUpload, {id, e, s, ev, sv}).body, "OK") << id;
+  const auto answer = Send(op::kReadingsUpload, {id, e, s, ev, sv});
+  EXPECT_EQ(answer.body, "OK") << FailureReport(
+      "readings of " + id + " (entrada " + e + ", saida " + s + ", entrada_virtual " + ev +
+          ", saida_virtual " + sv + ")",
+      answer, *this);
 }
 
 std::vector<std::string> RunningServer::logLines() const {
